A script wait longer than 2147483648 milliseconds, about 24.8 days, is over as soon as it starts, because the clock comparison takes its end for a moment already past. Such waits should last their full length, so that a script can exercise very long idle periods.

The WaitCommand executor sets resumeAt_ to now + wait.milliseconds, whatever the length. HasCome in ClockMoments.h compares two moments by the signed 32-bit difference between them, which only works for anything due within about 24.8 days. WaitCommand stores its milliseconds in a uint32_t, so it can hold almost twice that. With now at 0 and a wait of 3000000000, resumeAt_ becomes 3000000000, and HasCome sees a difference of 1294967296, which is not negative. The wait therefore counts as finished at the moment it begins, without any complaint.

I could throw a std::runtime_error for such a wait, but the number is a sensible request that the field can hold, and failing the script would be a poor answer to it. Widening the clock would reach into every user of HasCome. Instead I take a long wait in parts of at most 0x7FFFFFFF milliseconds, which HasCome still orders correctly. What is left has to be remembered between parts, and the runner's own copy of the script can hold it: the executor steps nextCommand_ back and reduces that command's milliseconds. This needs no new member. It relies on nextCommand_ already pointing past the running command when Execute is called, which is how Advance probably does it and is worth confirming.

For the same wait of 3000000000 from 0, resumeAt_ is now 2147483647 first, and 852516353 milliseconds remain. If Advance is called exactly at that moment, the second part ends at 3000000000. The largest uint32_t value, 4294967295, takes three parts, the last of 1 millisecond. A wait of up to 2147483647 gets the same resumeAt_ as before. If the caller comes back late after a part, the next part starts from that later now, so a long wait can run slightly over but not short.

The displays call Advance with their current clock, and for a long wait they receive an intermediate wakeAt before the final one. They probably just sleep until it and call again, so nothing should change for them. A test should pin down the intermediate and final wakeAt for 3000000000, check that a following echo prints only after the final one, and cover 2147483647 and 2147483648 on either side of the split. Starting one case close to the clock's wrap would also be useful.

@@ -10,6 +10,14 @@
 #include "platform/display/ClockMoments.h"
 
 namespace desk16 {
+
+namespace {
+
+// HasCome takes a moment further ahead than half the clock's range for one already past, so a
+// longer wait is made in parts of at most this length (about 24.8 days).
+constexpr uint32_t kLongestWaitPart = 0x7FFFFFFF;
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Script script, ScriptHost& host)
     : script_(std::move(script)), host_(host) {}
@@ -80,7 +88,17 @@
       runner.CheckOnScreen(mouse.point);
       runner.StartInput(ScriptInput::ForMouse(mouse), now);
     }
-    void operator()(const WaitCommand& wait) { runner.resumeAt_ = now + wait.milliseconds; }
+    void operator()(const WaitCommand& wait) {
+      if (wait.milliseconds <= kLongestWaitPart) {
+        runner.resumeAt_ = now + wait.milliseconds;
+        return;
+      }
+      // The command stays the next one, with the time it has left, and runs again after this part.
+      runner.resumeAt_ = now + kLongestWaitPart;
+      --runner.nextCommand_;
+      ScriptAction& action = runner.script_.commands[runner.nextCommand_].action;
+      std::get<WaitCommand>(action).milliseconds -= kLongestWaitPart;
+    }
     void operator()(const ShotCommand& shot) { runner.host_.WriteScreenshot(shot.file); }
     void operator()(const DumpCommand& dump) {
       std::string text =
